The file-dialog tests put the previous dialog hook back only in their last line. When an ASSERT fails or a fixture call throws before that line, the hook stays installed although the locals it refers to are gone, so one failing test can corrupt or crash later ones. Make every hook these tests install end with its test, however the test is left, and let the tests that only need a scripted answer share one way of giving it. Keep the existing checks, and cover that a replaced hook answers again, also after an early exit.

The tests that answer dialogs all follow one pattern. They call SetFileDialogHook with a lambda, keep the returned hook in previous, and call SetFileDialogHook(previous) as their last statement. The lambda captures by reference, so it depends on locals such as asked, startedIn and answer. This is correct only when the test reaches its last line.

Several tests can leave before that line. The first one has ASSERT_EQ(asked.size(), 2u), the size-bound test has ASSERT_EQ(boxes.Texts().size(), 1u), and the test on non-regular files has the same assertion inside its loop. A failed ASSERT returns from the test body at once. WriteWholeFile also throws std::runtime_error when it cannot write, and fs::remove_all can throw too, so the test on starting folders can be left early although it contains no ASSERT.

Take the size-bound test with huge.tlp, which is 100 MB against a bound of 4 MB. If a regression stopped the refusal message, boxes.Texts() would have size 0 and the ASSERT would return. Under the present lines the installed lambda still refers to answer, whose lifetime has ended. The next test to install a hook receives that stale lambda as previous and puts it back when it finishes. Any dialog shown while the stale lambda is installed reads a dead std::optional<QString>, which is undefined behaviour and can crash far from the real failure.

With the new lines the same failed ASSERT destroys the object that owns the hook, and its destructor restores what was there before. The run then reports one failure in the test that has the problem, and the next test starts from a clean hook. A passing run gives the same results as today, because restoration already happens on that path.

The remedy is a scoped object, and the test support code already works this way. MessageBoxRecorder installs itself as the message-box hook for its lifetime and puts the previous one back, and ScopedEnv does the same for environment variables. ScopedFileDialogHook applies the idea to file dialogs: the constructor stores what SetFileDialogHook returns, and the destructor passes it back. Copying is deleted, because two owners would restore the same hook twice.

I considered turning each ASSERT into an EXPECT so that the last line is always reached. That would be worse, since the lines after those assertions index asked[1] or boxes.Texts()[0], which is invalid when the vector is too short. It would also do nothing for exceptions. A gtest fixture with a TearDown would restore the hook, but TearDown runs after the locals of the test body are destroyed, so captured locals would briefly dangle, and the tests would have to become TEST_F.

Most of these tests want the same hook: return a path that the test sets, and sometimes record where the dialog started. DialogUser gives them that. Chooses sets the path, Cancels clears it, Answer returns it for comparison, Asked holds the recorded requests, and StartedIn lists their initial folders. The repeated conversions through QString::fromStdString disappear from the test bodies, which then read as a sequence of user actions.

Member order matters in DialogUser. Its hook captures this and uses asked_ and answer_, so hook_ is declared last. It is therefore constructed after the data it uses and destroyed before them. The deleted copy operations of ScopedFileDialogHook also make DialogUser non-copyable, so the captured this cannot come to point at a different object.

Two tests keep using ScopedFileDialogHook directly. The first one must show that a single hook distinguishes the two kinds of dialog, so its lambda still decides on r.kind. A fixed answer set before each call would weaken that check. The listing test needs the real dialog, so it installs an empty FileDialogHook for its duration, which SetFileDialogHook documents as showing real dialogs again.

The test on starting folders keeps its order of calls exactly, because each expected folder depends on the answers before it. With price cancelled first and work/deep/a.tlp chosen next, the first two dialogs start in documents and the third in work/deep, and the list ends with /media/disk for the request that names its own folder. The present lines collect this in startedIn; the new ones obtain the same nine entries from user.StartedIn().

The test on remembered folders gets the same treatment. Its loop still chooses the file, shows the dialog of the step's kind and writes the file when the step says so. After the final cancelled dialog I take startedIn from the recorder once, and the size assertion and the comparison from the second entry onwards stay as they are. I do not insert extra dialogs to check each step separately, since they would change the sequence that the test describes.

The restoring behaviour deserves checks of its own, because every other test that installs a hook would now rely on it. One new test nests two users. The inner one chooses /tmp/inner.kg6 and then cancels, so the calls give that path and then std::nullopt, while the outer one records nothing. Once the inner scope ends, the same call gives /tmp/outer.kg6 and the outer user has been asked exactly once.

The second new test covers the early exit. A lambda creates an inner user, gets its answer, and throws std::runtime_error. After EXPECT_THROW has caught it, a save dialog must be answered with the outer path. I use an exception because a deliberately failed ASSERT would mark the test itself as failed, and both ways of leaving run the same destructors. Both new tests use save dialogs, since an open dialog refuses what is not a regular file, whereas a save dialog may name a file that does not exist yet.

These checks rest on what SetFileDialogHook promises, namely that it returns the hook it replaces and that a later hook takes over every later dialog. No production code has to change. The additional includes are optional, stdexcept and utility, for the answer type, the thrown exception and std::move. Neither new test writes to /tmp: the paths are only returned as answers, as /tmp/new.kg6 already is in the first test.

@@ -8,7 +8,10 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testsupport/Fifo.h"
@@ -25,10 +28,56 @@
 namespace uikit {
 namespace {
 
+// Installs a hook for its lifetime and puts the replaced one back, also when a failed ASSERT or
+// an exception leaves the test early: a hook that stayed would answer later dialogs from locals
+// that are gone.
+class ScopedFileDialogHook {
+public:
+    explicit ScopedFileDialogHook(FileDialogHook hook)
+        : previous_(SetFileDialogHook(std::move(hook))) {}
+    ~ScopedFileDialogHook() { SetFileDialogHook(previous_); }
+    ScopedFileDialogHook(const ScopedFileDialogHook&) = delete;
+    ScopedFileDialogHook& operator=(const ScopedFileDialogHook&) = delete;
+
+private:
+    FileDialogHook previous_;
+};
+
+// Stands in for the user during its lifetime: answers each dialog with the file chosen last
+// (Cancel at first) and records what was asked.
+class DialogUser {
+public:
+    DialogUser()
+        : hook_([this](const FileDialogRequest& r) {
+              asked_.push_back(r);
+              return answer_;
+          }) {}
+
+    void Chooses(const std::string& path) { answer_ = QString::fromStdString(path); }
+    void Cancels() { answer_.reset(); }
+    // What the next dialog is answered with.
+    const std::optional<QString>& Answer() const { return answer_; }
+
+    const std::vector<FileDialogRequest>& Asked() const { return asked_; }
+    // The folders the dialogs started in, in order.
+    std::vector<std::string> StartedIn() const {
+        std::vector<std::string> folders;
+        for (const FileDialogRequest& r : asked_) {
+            folders.push_back(r.initialFolder.toStdString());
+        }
+        return folders;
+    }
+
+private:
+    std::vector<FileDialogRequest> asked_;
+    std::optional<QString> answer_;
+    ScopedFileDialogHook hook_; // last: it goes before the members it uses
+};
+
 TEST(FileDialog, HookAnswersOpenAndSaveDialogsAndSeesWhichOne) {
     test::EnsureApplication();
     std::vector<FileDialogRequest> asked;
-    const FileDialogHook previous = SetFileDialogHook([&](const FileDialogRequest& r) {
+    const ScopedFileDialogHook hook([&](const FileDialogRequest& r) {
         asked.push_back(r);
         return r.kind == FileDialogKind::Save ? std::optional<QString>("/tmp/new.kg6")
                                               : std::nullopt;
@@ -50,7 +99,43 @@
     EXPECT_EQ(asked[1].defaultName, "Config.KG6");
     EXPECT_FALSE(asked[1].confirmOverwrite);
     EXPECT_TRUE(FileDialogRequest{}.confirmOverwrite) << "save dialogs ask before replacing";
-    SetFileDialogHook(previous);
+}
+
+// A hook answers for as long as it is installed: the one it replaced is asked nothing meanwhile,
+// and answers again afterwards.
+TEST(FileDialog, AReplacedHookAnswersAgainWhenTheLaterOneIsGone) {
+    test::EnsureApplication();
+    const FileDialogRequest request;
+    DialogUser outer;
+    outer.Chooses("/tmp/outer.kg6");
+    {
+        DialogUser inner;
+        inner.Chooses("/tmp/inner.kg6");
+        EXPECT_EQ(GetSaveFileName(request), std::optional<QString>("/tmp/inner.kg6"));
+        inner.Cancels();
+        EXPECT_EQ(GetSaveFileName(request), std::nullopt);
+        EXPECT_EQ(inner.Asked().size(), 2u);
+        EXPECT_TRUE(outer.Asked().empty());
+    }
+    EXPECT_EQ(GetSaveFileName(request), std::optional<QString>("/tmp/outer.kg6"));
+    EXPECT_EQ(outer.Asked().size(), 1u);
+}
+
+// A test left before its end (here by an exception) takes its hook with it.
+TEST(FileDialog, AHookGoesWithTheScopeThatIsLeftEarly) {
+    test::EnsureApplication();
+    const FileDialogRequest request;
+    DialogUser outer;
+    outer.Chooses("/tmp/outer.kg6");
+    const auto leaveEarly = [&] {
+        DialogUser inner;
+        inner.Chooses("/tmp/inner.kg6");
+        EXPECT_EQ(GetSaveFileName(request), std::optional<QString>("/tmp/inner.kg6"));
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(GetSaveFileName(request), std::optional<QString>("/tmp/outer.kg6"));
+    EXPECT_EQ(outer.Asked().size(), 1u);
 }
 
 // A dialog given no folder starts where a dialog for the same kind of file was last answered
@@ -66,12 +151,7 @@
     testsupport::ScopedEnv configEnv{"XDG_CONFIG_HOME", home.File("config")};
     const std::string documents = home.File("Documents");
 
-    std::vector<std::string> startedIn;
-    std::optional<QString> answer;
-    const FileDialogHook previous = SetFileDialogHook([&](const FileDialogRequest& r) {
-        startedIn.push_back(r.initialFolder.toStdString());
-        return answer;
-    });
+    DialogUser user;
     FileDialogRequest price;
     price.title = "Load price file";
     price.filter = "Price files (*.tlp)|*.tlp||";
@@ -83,16 +163,16 @@
 
     GetOpenFileName(price); // cancelled: nothing remembered
     testsupport::WriteWholeFile(home.File("work/deep/a.tlp"), "[Prices]"); // the file opened
-    answer = QString::fromStdString(home.File("work/deep/a.tlp"));
+    user.Chooses(home.File("work/deep/a.tlp"));
     GetOpenFileName(price);
-    answer.reset();
+    user.Cancels();
     GetOpenFileName(price);
     GetOpenFileName(mode);      // another kind of file
     GetSaveFileName(savePrice); // a price file is saved where one was opened
-    answer = QString::fromStdString(home.File("work/b.tlp"));
+    user.Chooses(home.File("work/b.tlp"));
     GetSaveFileName(savePrice);
     testsupport::WriteWholeFile(home.File("work/b.tlp"), "[Prices]"); // and saved
-    answer.reset();
+    user.Cancels();
     GetOpenFileName(price); // and opened where one was saved
     fs::remove_all(home.File("work"));
     GetOpenFileName(price); // its folder is gone
@@ -102,9 +182,9 @@
 
     const std::string deep = home.File("work/deep");
     const std::string work = home.File("work");
-    EXPECT_EQ(startedIn, (std::vector<std::string>{documents, documents, deep, documents, deep,
-                                                   deep, work, documents, "/media/disk"}));
-    SetFileDialogHook(previous);
+    EXPECT_EQ(user.StartedIn(),
+              (std::vector<std::string>{documents, documents, deep, documents, deep, deep, work,
+                                        documents, "/media/disk"}));
 }
 
 // The folder of an answer is where the next dialog starts only once that answer's file was
@@ -120,12 +200,7 @@
     testsupport::WriteWholeFile(dir.File("opened/a.kg6"), "config");
     testsupport::WriteWholeFile(dir.File("kept/c.kg6"), "config"); // a save leaves it as it was
     ASSERT_TRUE(testsupport::MakeFifo(dir.File("refused/fifo.kg6")));
-    std::optional<QString> answer;
-    std::vector<std::string> startedIn;
-    const FileDialogHook previous = SetFileDialogHook([&](const FileDialogRequest& r) {
-        startedIn.push_back(r.initialFolder.toStdString());
-        return answer;
-    });
+    DialogUser user;
     test::MessageBoxRecorder boxes;
     FileDialogRequest request;
     request.filter = "Remembered files (*.kg6)|*.kg6||";
@@ -145,7 +220,7 @@
         {FileDialogKind::Save, dir.File("kept/c.kg6"), dir.File("kept/c.kg6")},
     };
     for (const Step& step : steps) {
-        answer = QString::fromStdString(step.chosen);
+        user.Chooses(step.chosen);
         if (step.kind == FileDialogKind::Open) {
             GetOpenFileName(request);
         } else {
@@ -155,14 +230,14 @@
             testsupport::WriteWholeFile(step.written, "written");
         }
     }
-    answer.reset();
+    user.Cancels();
     GetOpenFileName(request);
+    const std::vector<std::string> startedIn = user.StartedIn();
     ASSERT_EQ(startedIn.size(), std::size(steps) + 1);
     const std::string opened = dir.File("opened");
     EXPECT_EQ(std::vector<std::string>(startedIn.begin() + 1, startedIn.end()),
               (std::vector<std::string>{opened, opened, opened, opened, opened, dir.File("saved"),
                                         dir.File("kept")}));
-    SetFileDialogHook(previous);
 }
 
 // The dialogs list a folder from its entries' names and kinds: no file of it is opened, so a
@@ -177,7 +252,7 @@
     testsupport::OpenWatch watch(dir.Path());
     ASSERT_TRUE(watch.Watching());
 
-    const FileDialogHook previous = SetFileDialogHook({}); // the real dialog
+    const ScopedFileDialogHook noHook{FileDialogHook{}}; // the real dialog
     bool listed = false;
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -205,7 +280,6 @@
     request.initialFolder = QString::fromStdString(dir.Path());
     request.filter = "All Files (*.*)|*.*||";
     EXPECT_EQ(GetOpenFileName(request), std::nullopt);
-    SetFileDialogHook(previous);
     EXPECT_TRUE(listed);
 
     EXPECT_EQ(watch.Opened(), std::vector<std::string>{});
@@ -219,22 +293,19 @@
     testsupport::WriteWholeFile(huge, "x");
     std::filesystem::resize_file(huge, 100u << 20); // sparse: nothing of it is read
     testsupport::WriteWholeFile(small, "0123456789");
-    std::optional<QString> answer;
-    const FileDialogHook previous =
-        SetFileDialogHook([&](const FileDialogRequest&) { return answer; });
+    DialogUser user;
     test::MessageBoxRecorder boxes;
     FileDialogRequest request;
     request.maxBytes = 4u << 20;
-    answer = QString::fromStdString(small);
-    EXPECT_EQ(GetOpenFileName(request), answer);
-    answer = QString::fromStdString(huge);
+    user.Chooses(small);
+    EXPECT_EQ(GetOpenFileName(request), user.Answer());
+    user.Chooses(huge);
     EXPECT_EQ(GetOpenFileName(request), std::nullopt);
     ASSERT_EQ(boxes.Texts().size(), 1u);
     EXPECT_TRUE(boxes.Texts()[0].contains("is larger than 4 MB")) << boxes.Texts()[0].toStdString();
-    EXPECT_TRUE(boxes.Texts()[0].contains(answer.value()));
+    EXPECT_TRUE(boxes.Texts()[0].contains(user.Answer().value()));
     request.maxBytes = 0; // no bound
-    EXPECT_EQ(GetOpenFileName(request), answer);
-    SetFileDialogHook(previous);
+    EXPECT_EQ(GetOpenFileName(request), user.Answer());
 }
 
 // A name typed into an open dialog may be a FIFO, a device or a folder; the loaders would refuse
@@ -247,29 +318,26 @@
     testsupport::WriteWholeFile(file, "[Prices]");
     ASSERT_TRUE(testsupport::MakeFifo(dir.File("fifo.tlp")));
     std::filesystem::create_symlink(file, dir.File("link.tlp"));
-    std::optional<QString> answer;
-    const FileDialogHook previous =
-        SetFileDialogHook([&](const FileDialogRequest&) { return answer; });
+    DialogUser user;
     FileDialogRequest request;
     std::filesystem::create_symlink(dir.File("fifo.tlp"), dir.File("link to fifo.tlp"));
     for (const std::string& refused : {dir.File("fifo.tlp"), dir.File("link to fifo.tlp"),
                                        std::string("/dev/null"), dir.Path()}) {
         test::MessageBoxRecorder boxes;
-        answer = QString::fromStdString(refused);
+        user.Chooses(refused);
         EXPECT_EQ(GetOpenFileName(request), std::nullopt) << refused;
         ASSERT_EQ(boxes.Texts().size(), 1u) << refused;
         EXPECT_TRUE(boxes.Texts()[0].contains("is not a regular file")) << refused;
-        EXPECT_TRUE(boxes.Texts()[0].contains(answer.value())) << refused;
+        EXPECT_TRUE(boxes.Texts()[0].contains(user.Answer().value())) << refused;
     }
     test::MessageBoxRecorder boxes;
-    answer = QString::fromStdString(file);
-    EXPECT_EQ(GetOpenFileName(request), answer);
-    answer = QString::fromStdString(dir.File("link.tlp"));
-    EXPECT_EQ(GetOpenFileName(request), answer);
-    answer = QString::fromStdString(dir.File("fifo.tlp")); // a save dialog's name is written over
-    EXPECT_EQ(GetSaveFileName(request), answer);
+    user.Chooses(file);
+    EXPECT_EQ(GetOpenFileName(request), user.Answer());
+    user.Chooses(dir.File("link.tlp"));
+    EXPECT_EQ(GetOpenFileName(request), user.Answer());
+    user.Chooses(dir.File("fifo.tlp")); // a save dialog's name is written over
+    EXPECT_EQ(GetSaveFileName(request), user.Answer());
     EXPECT_TRUE(boxes.Texts().empty());
-    SetFileDialogHook(previous);
 }
 
 TEST(FileDialog, FiltersInQtForm) {
